The raw listing benchmark spends time on path strings and stdio streams for the files it sizes, so the baseline is dearer than its I/O and flatters ratios taken against it. Make it cost little beyond the system calls, with the same size sum, even if ratios rise.

BM_RawListing is meant to be the raw cost of a listing: readdir, then an open and a seek for each regular file whose name ends in "bin". For each such file, though, the present loop concatenates gListRoot, a slash and d_name into a temporary std::string. It then goes through fopen, fseek, ftell and fclose. That means a heap-allocated path, a FILE object and probably a stream buffer too, plus a path lookup from the root of the file system. None of this is needed to learn a size, and all of it sits inside the timed loop.

The directory is already open, so I can pass dirfd(directory) and the bare d_name to openat, and take the size from the return value of lseek with SEEK_END. This drops both the string and the stream. fstatat would be cheaper still, but it would no longer open and seek the file, so the baseline would stop measuring the kind of work it stands for. Reusing one path buffer would save only the allocation and would keep the stdio cost.

For a one-byte file named entry0.bin, the present lines build the full path and add 1 from ftell. The new lines open entry0.bin relative to the directory and add 1 from lseek. If the file cannot be opened, fopen returns null today and fseek receives it, which is undefined behaviour. With the new lines, openat returns -1, lseek on that descriptor also returns -1, and check aborts with a message, so a failed open cannot slip into the sum. Calling close on -1 merely fails.

The descriptor is closed before the check, so each iteration releases what it opens, and closedir still releases the directory's own descriptor. The size sum is what has to stay fixed. The timing should fall, so a ratio that uses this benchmark as its reference or floor may rise although the measured operation is no slower. Earlier figures are therefore not directly comparable with new ones.

@@ -46,6 +46,16 @@
     abort();
 }
 
+// The size of the file called name in the open directory, by system calls
+// alone: a path string or a stdio stream would add its own cost to the raw one.
+size_t seekSize(int directoryFd, const char* name) {
+    const int fd = openat(directoryFd, name, O_RDONLY);
+    const off_t size = lseek(fd, 0, SEEK_END);  // -1 as well when the open failed
+    close(fd);
+    check(size >= 0, "raw listing open and seek");
+    return static_cast<size_t>(size);
+}
+
 void BM_RawListing(benchmark::State& state) {
     for (auto _ : state) {
         DIR* directory = opendir(gListRoot.c_str());
@@ -53,10 +63,7 @@
         while (const dirent* entry = readdir(directory)) {
             const size_t length = strlen(entry->d_name);
             if (entry->d_type == DT_REG && length > 3 && strcmp(entry->d_name + length - 3, "bin") == 0) {
-                FILE* file = fopen((gListRoot + "/" + entry->d_name).c_str(), "r");
-                fseek(file, 0, SEEK_END);
-                listed += static_cast<size_t>(ftell(file));
-                fclose(file);
+                listed += seekSize(dirfd(directory), entry->d_name);
             }
         }
         closedir(directory);
